The filing part of the demo database can come out wrong without anyone noticing. If the read of SysFormFields or MagLog breaks off with a database error, the rows read so far are taken as the whole table and the rest keep no statuses or control totals. An import session ID, filer ID or session day of zero or less is stored as if it were real.

Such a failed read or unusable argument should stop the filing demo with a DictError that says what is wrong, before the filing demo writes any row. Valid calls must produce the same rows as today.

The weakness starts in the two read loops. Both `ids` and the block that fills `session1` run `while (st.next() == kNoError)` and then carry on. That condition is false at the end of the data, but it is equally false for every other code that `next()` may answer. The runtime's file layer has `kRecordNotAvailable` (33) for the end of data, `kFileLocked` (32) for a busy database and `kDriverError` (90) for any other database failure. The loops treat all three alike.

The consequence is a demo that looks finished but is not. Suppose MagLog holds 300 logs and `next()` answers 90 after the 120th. Under the present lines `session1` has 120 entries, those 120 logs get amounts, a `TransType` and a `FormCount`, and the other 180 keep whatever they had. No exception is raised, so the damage would first show up as odd totals in a report. With the new lines the same read throws a `DictError` naming MagLog and error 90, and none of the 300 logs is updated.

The second weakness is in the arguments. `writeFilingDemo` takes `impSession`, `filers` and `sessionDay` as they come. `DataBuilder::add` answers 0 for a table that has no primary column, so a 0 is exactly what a mistake in the calling code would hand over. The dictionary also treats day number 0 as no date. With `sessionDay` 0 the present code stores day 21 as the date of e-file session 2, which looks like a date but means nothing. With the new lines, a `sessionDay` of 0 raises a `DictError` saying that session day 0 is not a date.

There is also an upper end. `sessionDay + 21` is computed in 32 bits before it is widened to `std::int64_t`, so a day close to the maximum overflows a signed integer, which is undefined behaviour. The highest usable day is 2147483626, because 21 more gives 2147483647. I refuse anything above that. Computing the sum in 64 bits would avoid the overflow, but it would store a day beyond the 32-bit type in which this function receives its day, so a refusal is more honest.

For the reads I want the end-of-data test in one place. I could put a check of the last code after each of the two loops, but then the next person who writes a third loop has to remember it as well. A small template, `forEachRow`, runs the statement, hands each record to a callable and returns normally only when the closing code is `kRecordNotAvailable`. `formFieldIds` and `session1Logs` then only say which columns they take. The general `ids` helper has no purpose left, because its one use here is the SysFormFields read.

The message should help whoever sees it. It names the table and the code, and adds the text from `lastError()` when that record carries the same code. The comparison guards against quoting an older, unrelated error. For code 90 the database's own text is in `driverMessage`, so I append that too when it is not empty. I leave out the `statement` field, since the library reserves it for the debug log and keeps it out of messages.

Order matters as much as the checks. At present the SysFormFields updates run before MagLog is read, so a failing MagLog read would leave the form fields already changed. I therefore check the arguments first, then read both tables into vectors, and only then start writing. The MagLog query selects only `MagLogID` and `FormType` from MagLog, and the updates in between touch only SysFormFields, so reading MagLog earlier gives the same list. This covers failed reads and bad arguments; a write that fails later still depends on whatever transaction the caller has begun.

The generated numbers must not move. `DemoRandom` keeps its seed of 1609, and neither the checks nor the reads draw from it. The first draw is still made by `logAmounts` for the first log, and the logs still come in `MagLogID` order. The demo writer passes its own import session and session day here, both of which are probably positive in every demo it builds, so ordinary use should see no difference.

An empty `filers` vector needs care. It is a legitimate input, because the demo's number of filers is an option, so I do not refuse it. The loop in `checkArguments` simply has nothing to check in that case. A non-empty vector is checked in full, not just the entries used for session 2, because an ID of 0 anywhere in it means that the caller's list is broken. The message gives the position counted from 1 together with the value, so `{12, 0}` is reported as filer 2 with the ID 0.

I do not query whether each filer or import session really exists. That would need further reads and knowledge of more tables, while a value of zero or less can be rejected from the argument alone. The positive check catches the plausible mistake, an ID that was never assigned.

The distance of 21 days becomes a named constant, `kDaysToSession2`. It is now needed by the upper bound in the check, by the session's own `SessionDate` and by the `SessionDate` of its logs. If the three places each held a literal, someone could change the offset and leave the bound behind. The stored value is unchanged: a session day of 80000 still gives 80021 in both rows.

Tests should pin the refusals and the unchanged result. Calls with `impSession` 0, `sessionDay` 0 and -1, `sessionDay` 2147483627 and a filer list containing 0 should each throw `DictError`, with the rows of SysFormFields and MagLog as they were before. A valid call should give the same rows as now, including one with an empty filer list. The broken read is harder to provoke; it has to be checked that `StatementFile::next()` answers 33 after the last row, as the file layer's codes describe, and any successful demo run exercises exactly that.

@@ -1,5 +1,6 @@
 #include "platform/dict/demo_filing.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/dict/dict.h"
@@ -22,32 +23,74 @@
     return f;
 }
 
-std::vector<std::int64_t> ids(std::string_view sql) {
-    std::vector<std::int64_t> out;
+// Days from the session day to e-file session 2.
+constexpr std::int32_t kDaysToSession2 = 21;
+
+// The rows are built on these IDs and this day. A 0 means "none" in the database: stored, it
+// would give a demo that looks complete and is not.
+void checkArguments(const std::vector<std::int64_t>& filers, std::int64_t impSession, std::int32_t sessionDay) {
+    if (impSession <= 0)
+        throw DictError("filing demo: " + std::to_string(impSession) + " is not the ID of an import session");
+    if (sessionDay <= 0)
+        throw DictError("filing demo: session day " + std::to_string(sessionDay) + " is not a date");
+    if (sessionDay > std::numeric_limits<std::int32_t>::max() - kDaysToSession2)
+        throw DictError("filing demo: session day " + std::to_string(sessionDay) +
+                        " is too late for a second session " + std::to_string(kDaysToSession2) + " days after it");
+    for (std::size_t i = 0; i < filers.size(); ++i)
+        if (filers[i] <= 0)
+            throw DictError("filing demo: filer " + std::to_string(i + 1) + " of the list has the ID " +
+                            std::to_string(filers[i]) + ", which is not the ID of a filer");
+}
+
+// Calls row(record) for every row `sql` answers. Throws DictError naming `table` when the read
+// ends for any other reason than the end of the data, so a part is never taken for the whole.
+template <class RowFn>
+void forEachRow(const std::string& table, std::string_view sql, RowFn row) {
     StatementFile st;
     st.runOrThrow(sql);
-    while (st.next() == kNoError) out.push_back(st.record().getLong("ID"));
+    int code = st.next();
+    for (; code == kNoError; code = st.next()) row(st.record());
+    if (code == kRecordNotAvailable) return;
+    std::string text = "filing demo: reading " + table + " failed with error " + std::to_string(code);
+    const FileErrorInfo& e = lastError();
+    if (e.code == code) {
+        if (!e.message.empty()) text += ": " + e.message;
+        if (!e.driverMessage.empty()) text += " (" + e.driverMessage + ")";
+    }
+    throw DictError(text);
+}
+
+std::vector<std::int64_t> formFieldIds() {
+    std::vector<std::int64_t> out;
+    forEachRow("SysFormFields", "SELECT RecID AS ID FROM SysFormFields",
+               [&](const Record& rec) { out.push_back(rec.getLong("ID")); });
+    return out;
+}
+
+// The logs' ids and form types in one read (a demo of many filers has tens of thousands of logs).
+std::vector<std::pair<std::int64_t, int>> session1Logs() {
+    std::vector<std::pair<std::int64_t, int>> out;
+    forEachRow("MagLog", "SELECT MagLogID AS ID, FormType FROM MagLog ORDER BY MagLogID", [&](const Record& rec) {
+        out.emplace_back(rec.getLong("ID"), static_cast<int>(rec.getLong("FormType")));
+    });
     return out;
 }
 
 }  // namespace
 
 void writeFilingDemo(DataBuilder& b, const std::vector<std::int64_t>& filers, std::int64_t impSession, std::int32_t sessionDay) {
+    // The arguments are checked and both tables read before the first row is written.
+    checkArguments(filers, impSession, sessionDay);
+    const std::vector<std::int64_t> formFields = formFieldIds();
+    const std::vector<std::pair<std::int64_t, int>> session1 = session1Logs();
+
     DemoRandom r(1609);
 
     // Every amount field of the forms is an active one the e-file log report shows.
-    for (std::int64_t id : ids("SELECT RecID AS ID FROM SysFormFields"))
+    for (std::int64_t id : formFields)
         b.update("SysFormFields", id, {{"FieldStatus", std::string("A")}, {"AmountStatus", std::string("A")}});
 
-    // The logs of e-file session 1: originals with their control totals. Their ids and form types
-    // in one read (a demo of many filers has tens of thousands of logs).
-    std::vector<std::pair<std::int64_t, int>> session1;
-    {
-        StatementFile st;
-        st.runOrThrow("SELECT MagLogID AS ID, FormType FROM MagLog ORDER BY MagLogID");
-        while (st.next() == kNoError)
-            session1.emplace_back(st.record().getLong("ID"), static_cast<int>(st.record().getLong("FormType")));
-    }
+    // The logs of e-file session 1: originals with their control totals.
     for (const auto& [id, formType] : session1) {
         Fields f = logAmounts(r, formType);
         f.push_back({"TransType", std::string("O")});
@@ -58,7 +101,7 @@
     // E-file session 2, three weeks later: corrections of 1099-MISC and 1099-R, a replacement,
     // a test file and a log of an unknown transmission type.
     const std::int64_t session2 = b.add("Form4804", {{"DOSName4804", std::string("IRSCORR.TXT")},
-                                                     {"SessionDate", std::int64_t{sessionDay + 21}},
+                                                     {"SessionDate", std::int64_t{sessionDay + kDaysToSession2}},
                                                      {"LogCount", std::int64_t{5}},
                                                      {"TransmitterName", std::string("Quorvel Demo Transmitter")}});
     struct Log {
@@ -75,7 +118,7 @@
         if (std::string(l.transType) == "C")  // a correction lowers what the original reported
             for (auto& [name, value] : f) value = "-" + std::get<std::string>(value);
         f.insert(f.end(), {{"SessionID", session2}, {"FilerID", filers[l.filer]}, {"FormType", std::int64_t{l.formType}},
-                           {"Status", std::string("O")}, {"SessionDate", std::int64_t{sessionDay + 21}},
+                           {"Status", std::string("O")}, {"SessionDate", std::int64_t{sessionDay + kDaysToSession2}},
                            {"XmitFormID", session2}, {"TaxYear", std::int64_t{2023}}, {"TransType", std::string(l.transType)},
                            {"CorrCode", std::string(l.corrCode)}, {"FormCount", r.range(1, 5)},
                            {"UserName", std::string("demo")}});
